When the calibration masters cannot be read because the library has no object context, the log says nothing. When a fetched object is not a version, it is dropped silently and the list still counts as complete, so a valid stored choice may be cleared. Both cases should be logged, and neither should count as complete.

Two ways of coming up short go unreported here. With a document but no `managedObjectContext()`, the function sets `complete` to false and returns empty lists without a word, although the `failed` helper declared just below exists to report such a case. In the fetch loop, an object that `std::dynamic_pointer_cast<MOVersion>` rejects is skipped with a bare `continue`, and `complete` keeps the value it had. The second case is the worse one: the class promises that a failed fetch clears no choices, and `complete` carries that promise, so a list that has silently lost an entry can make a stored choice look stale.

For the missing context, I declare `failed` before the context is looked up and call it with a reason. The flag ends up false as today, and the log line has the same form as the other failures. For the loop, I count the rejected objects and report them once after it ends, because one line per object could flood the log. I don't use `failed` there: its text says the masters could not be listed, whereas the remaining versions still are. A separate message says that the list is incomplete and how many objects were left out. I also don't discard the whole result, since the versions that did come through are perfectly good masters to offer.

Take a fetch that returns three master darks and one object of another class. At present `result.dark` gets three entries, nothing is logged and `complete` stays true. With the change `result.dark` still gets the same three entries, but `complete` becomes false and one line reports 1 fetched object that is not a version. If all four are versions, the counter stays at 0 and nothing differs. For a null context the result is still empty and `complete` still false, now with one error line.

Lists are refreshed on reloads, so a lasting fault probably repeats its line with each refresh, just as a failing fetch would. A test should pin down that a rejected object leaves a stored choice alone while the other masters are still offered, and that a missing context writes one line. Whether the test fixtures can produce an object of the wrong class still has to be checked.

@@ -329,15 +329,15 @@
     const auto document = this->document();
     if (!document)
         return {};
-    const graph::ContextPtr context = document->managedObjectContext();
-    if (!context) {
-        complete = false;
-        return {};
-    }
     const auto failed = [&](const QString& reason) {
         devlog::error(QStringLiteral("Calibration masters could not be listed: %1").arg(reason));
         complete = false;
     };
+    const graph::ContextPtr context = document->managedObjectContext();
+    if (!context) {
+        failed(QStringLiteral("the library has no object context"));
+        return {};
+    }
     // One query covers library and favourite versions of the three master types; dark flats have
     // no type of their own and are picked from the darks.
     auto predicate = graph::Predicate::parse(
@@ -359,10 +359,13 @@
             failed(found.error().localizedDescription());
             return;
         }
+        int rejected = 0;
         for (auto& object : *found) {
             auto version = std::dynamic_pointer_cast<MOVersion>(object);
-            if (!version)
+            if (!version) {
+                ++rejected;
                 continue;
+            }
             // Read before the version is moved into one of the lists, since the pointer is empty
             // afterwards.
             const QString type = version->imageType();
@@ -372,6 +375,12 @@
                 result.dark.push_back(std::move(version));
             else if (type == masterFlatType)
                 result.flat.push_back(std::move(version));
+        }
+        // The other versions are still offered, but a choice missing from them may exist.
+        if (rejected > 0) {
+            devlog::error(QStringLiteral("Calibration masters are incomplete: %1 fetched object(s) not a version")
+                              .arg(rejected));
+            complete = false;
         }
     });
     return result;
